On a system without the C.UTF-8 locale, FoldedCase lowers only A to Z. Two names that differ only in the case of an accented letter, such as "É" and "é", then count as different, and the comparisons of output files and drawing names miss the match. On such systems, FoldedCase should also fold the letters of the usual Latin, Greek and Cyrillic alphabets, including a final sigma. Line breaks and NULs in a non-ASCII text may become blanks there, as they already do with the locale. Results on systems that have the locale must stay as they are.

FoldedCase creates a C.UTF-8 locale once, in the static kLetters, and folds each letter with towupper_l followed by towlower_l. If newlocale returns nullptr, the early return passes the whole text to LowerCase, which by its declaration handles ASCII letters only. The comment in the function says so too: without C.UTF-8, only A to Z are lowered. The function's contract is broader, because it promises to unify letters that differ only in case.

This matters because the result is used as a comparison key. BatchPlan compares the folded forms of two output names to find those that differ only in case, and DrawingNames uses the folded form as the key for its numbering. On a minimal system without the locale, both lose their protection for names beyond ASCII, and nothing tells the user that this happened.

Take "É", the bytes C3 89, and "é", the bytes C3 A9, with kLetters null. Today each goes to LowerCase, neither byte pair contains an ASCII letter, and the two keys stay different. With the locale, U+00C9 becomes U+00E9, so the keys are equal. The same two file names therefore collide on one machine and pass on another.

One alternative is to try more locale names when C.UTF-8 is missing. That only moves the dependency: a stripped system may have no UTF-8 locale at all, and a language-specific locale can bring its own case rules. I prefer a small built-in table, because it gives the same answer wherever it is used and needs no installation.

I don't want the table to replace the locale where the locale exists. The C library probably knows many more scripts than a short table should list, and today's results on those systems have to stay. The table is therefore consulted only when the locale pointer is null, and the towupper_l and towlower_l calls remain the same for the other case.

Most alphabets follow one of two patterns. Either a run of capitals lies at a fixed distance from a run of small letters, as in Latin-1, Greek and basic Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. One range type with a first letter, a last letter, a step and the folded form of the first letter describes both. I store the folded letter rather than a signed distance, so the arithmetic stays unsigned even for U+0178, whose small form U+00FF has a lower number.

The existing comment explains why the fold goes by way of the capital: some letters have two small forms. A table that only mapped capitals to small letters would lose that, so it also needs entries for small letters that share a capital with another. U+03C2, the final sigma, goes to U+03C3; U+017F, the long s, goes to "s"; and U+0131, the dotless i, goes to "i". U+00B5, the micro sign, goes to U+03BC.

With the new code, "É" is decoded to 0xC9. The first range that does not end before it is 0xC0 to 0xD6, the offset is 9 and the step is 1, so the result is 0xE0 plus 9, which is 0xE9. AppendUtf8 writes that as C3 A9, the same key as for "é". For an alternating range, U+017B has offset 2 in the range from 0x179 to 0x17D and becomes U+017C, while U+017C itself has offset 3, an odd number, and stays.

The ranges are sorted and do not overlap, so std::lower_bound on the last letter finds the only candidate. A letter in a gap is caught because it is below the first letter of that candidate: U+00D7, the multiplication sign, lies between 0xD6 and 0xD8 and stays. A letter beyond the final range reaches the end of the table and also stays. The sort order is a requirement, so a comment beside the table states it.

The early return then has to depend on IsAscii alone, because a non-ASCII text must reach the loop even when kLetters is null. This means the table also needs A to Z, since a mixed name such as "CAFÉ" no longer passes through LowerCase. Purely ASCII texts still take the short path, whatever the locale. Bytes that start no valid sequence are still copied one at a time by the existing branch.

Entering the loop has one side effect. Letters are written through AppendUtf8, which replaces a carriage return, a line feed or a NUL with a blank. Without the locale, a non-ASCII text containing such a character probably kept it until now, since LowerCase only changes letters. It will now fold exactly as it does with the locale, which is the more consistent result for a comparison key, and the task allows it.

A test should pin pairs that must fold alike: "É" with "é", "Ÿ" with "ÿ", "Ż" with "ż", "Ș" with "ș", "Σ" and "ς" with "σ", and "Ж" with "ж". It should also check that "×" and an invalid byte stay as they are. These expectations should hold with the locale as well, so the test needs no branch. To exercise the table, though, it must also run in an environment where newlocale fails for C.UTF-8, and whether the test setup has such an environment still has to be checked.

@@ -4,12 +4,78 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include "core/io/CodePages.h"
 #include "core/io/Text.h"
 
 namespace tesselink {
-namespace {}  // namespace
+namespace {
+
+// Letters that change when case is folded: each step-th one from the first to the last. The first
+// becomes `folded`, and the others keep their distance to it.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t folded;
+};
+
+// For systems without C.UTF-8. The ranges must ascend and not overlap. Those of step 2 are where
+// capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the micro sign becomes the Greek mu, and both the dotted capital I and the dotless
+    // small one become the common i.
+    {'A', 'Z', 1, 'a'},
+    {0xB5, 0xB5, 1, 0x3BC},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},
+    {0x131, 0x131, 1, 'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, 's'},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek; 3C2 is the final sigma.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin with further accents, as in Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// One letter with its case folded, by the locale if there is one.
+std::uint32_t FoldedLetter(std::uint32_t letter, locale_t letters) {
+  if (letters != nullptr) {
+    return static_cast<std::uint32_t>(towlower_l(towupper_l(static_cast<wint_t>(letter), letters), letters));
+  }
+  // Only the first range that does not end before the letter can hold it.
+  const auto endsBefore = [](const CaseRange& range, std::uint32_t sought) { return range.last < sought; };
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), letter, endsBefore);
+  if (range == std::end(kCaseRanges) || letter < range->first) return letter;
+  const std::uint32_t offset = letter - range->first;
+  return offset % range->step == 0 ? range->folded + offset : letter;
+}
+
+}  // namespace
 
 std::size_t Utf8LengthOfMore(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -85,13 +151,13 @@
   }
 }
 
-// By way of the capital: some letters have two small ones.
+// By way of the capital, or by kCaseRanges without a locale: some letters have two small ones.
 std::string FoldedCase(std::string_view text) {
-  // The locale is made once. Where the system has no C.UTF-8, or the text is ASCII, only A to Z
-  // are lowered; otherwise a final sigma, for instance, goes to the capital and back to the common
+  // The locale is made once. Where the system has no C.UTF-8, kCaseRanges stands in for it. In an
+  // ASCII text only A to Z are lowered; otherwise a final sigma, for instance, becomes the common
   // small sigma.
   static const locale_t kLetters = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (kLetters == nullptr || IsAscii(text)) return LowerCase(text);
+  if (IsAscii(text)) return LowerCase(text);
   std::string folded;
   while (!text.empty()) {
     const std::size_t length = Utf8Length(text);
@@ -99,8 +165,7 @@
       // A byte that starts no valid sequence is copied, and one byte is skipped.
       folded += text[0];
     } else {
-      const auto letter = static_cast<wint_t>(Utf8Letter(text.substr(0, length)));
-      AppendUtf8(folded, static_cast<std::uint32_t>(towlower_l(towupper_l(letter, kLetters), kLetters)));
+      AppendUtf8(folded, FoldedLetter(Utf8Letter(text.substr(0, length)), kLetters));
     }
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
